Several rules in these path and file helpers are written out more than once. `nox_GetCurrentDirectory` has four ways of fetching the folder and reports the needed size in three places. `_nox_PathSegs` repeats its ring step, and the mode and size lookups by path repeat the same status check. `nox_BasenameEx` also tests for a case that its own argument check already excludes. Please simplify this so that a later fix to one of these rules is made once. Results, reported sizes, messages and buffer ownership must stay as they are; a pure size query may use temporary heap memory.

I start with `nox_GetCurrentDirectory`, because it is the hardest of these functions to follow. It folds both arguments into a signed `wanted`, where -1 stands for no limit, and then picks one of four branches from `buffer` and `wanted`. One branch even returns from inside itself. After that come a success block and a failure block, and the statement that stores `strlen + 1` in `*size` appears three times: in the size query, on success, and after a failed fetch.

What the function promises is much smaller than that structure suggests. With neither a buffer nor a size, the C library allocates the path. With a positive size, the path goes into the caller's buffer, or into a block of that size which the function allocates. In any other case there is no path to return, and only the needed size matters. Whenever a size pointer is given and the folder can be read, `*size` ends up as the length plus one.

The size query is the clearest duplicate. It tries a 260-byte array on the stack, and if the path does not fit there, it falls through to the code at the end that asks `_getcwd` for a heap copy, measures it and frees it. That final code gives the same answer for short paths too, so the stack array is a second route to one number. I can drop the array and let the query go straight to the measuring step.

In the new version, `limit` is `*size`, or 0 without a size pointer. `target` is the caller's buffer or, when there is none and `limit` is positive, a fresh block of `limit` bytes. One `_getcwd` call fills `target`, and a second one covers the case with no limit at all. If no path results, a block of our own is freed. Then `measured` is either the result or a temporary copy, and from there one failure exit, one size store and one normal return serve every case.

An even shorter version would always fetch a heap copy first and copy it into the destination when it fits. I decide against it because it changes the calls for sizes above the `int` range. Today such a size is cast to `int` and handed to `_getcwd`, which probably refuses the negative value, whereas a comparison of my own would accept it. I also avoid `_getcwd(nullptr, limit)` for the allocating case. The header promises a block of at least that many bytes, which leaves some doubt about whether a longer path would be refused. Keeping `malloc` plus `_getcwd` with the same cast avoids both questions.

Take a current folder of `/srv/data`, which is 9 characters long and so needs 10 bytes. With a NULL buffer and `*size` 0, the present code reads it into the stack array, sets `*size` to 10 and returns NULL. In the new code `limit` is 0, so `target` and `result` stay NULL. `measured` is a heap copy, `*size` becomes 10, the copy is freed and NULL is returned. With a NULL buffer and `*size` 4, both versions allocate 4 bytes, fail to fit the path, free the block, store 10 and return NULL. With a caller's buffer and `*size` 64, both return that buffer and store 10.

Ownership is the point where sharing `target` could go wrong. `target` may be the caller's buffer, so it must be freed only when `buffer` is NULL, and only when there is no result to hand over. Those are exactly the two conditions on the `free`. When `limit` is 0 and there is no buffer, `target` is NULL and freeing it does nothing. If the `malloc` fails, `target` is also NULL, the fetch is skipped and the function still tries to report the needed size, as it does today. A buffer passed without a size keeps `limit` at 0 and is therefore still never written.

There is one difference outside the normal results. A size query for a short path needs no heap memory today, and afterwards it needs a small temporary block. If that allocation failed, the caller would get the existing failure report instead of a size. Longer paths already depend on the same allocation, so I accept this in exchange for a single measuring step. The known callers are not affected: one passes NULL for both arguments, and another passes its own buffer with a size pointer.

In `_nox_PathSegs`, the step that advances `last` with `& 3u` and stores the new start is written twice, once after a run of separators and once after the first colon. The size of the ring is therefore encoded in both. I move that step into a small helper, `AddSegment`, which takes the array, the current index and the start, and returns the new index. With only the conditions left at the two call sites, the loop can also lose its `continue` statements and become an `if` with an `else if`.

The colon branch needs care, because the present loop moves past a character in two different places: after the first colon, and at the bottom for any ordinary character. Both move by one, so `*p++ == ':' && !colonSeen` covers them together. The increment is in the left operand and always happens, whether or not `colonSeen` is already set. A second colon therefore still counts as part of a name. The following test of `*p` looks at the character after the colon, exactly as it does now.

For `/a/b/c/d`, the present loop leaves the root at 0, stores `a`, `b/...` and `c/...` starts at 1, 2 and 3, then puts `d` at 0 and finishes with `last` equal to 0. `AddSegment` computes the same indices, including the wrap from 3 to 0. For `C:name`, index 0 keeps the start of the path and index 1 gets `name`, in both forms. For `C:` alone, `*p` is the terminator after the colon and is not a separator, so both versions add an empty component at index 1.

`nox_BasenameEx` rejects `levelsUp` below 0 or above 3 before it splits the path. Subtracting 1, 2 or 3 modulo 4 never gives back the same ring index, so the later test `levelsUp > 0 && chosen == last` can't be true. It reads as though it guarded against walking all the way round the ring, but the range check already does that. I remove the test and index `segments` directly. With `last` 0 and `levelsUp` 1 the index is still 3, as the comment above it says.

`nox_GetFileModeByPath` and `nox_GetFileSizeByPath` both declare a `_stat32i64` record, reject a NULL path and check the call for a nonzero result. They differ only in the field they return and in the value for failure. A helper, `StatusByPath`, can own the check, while each function keeps its own answer: `NOX_FILE_MODE_NONE` for the mode and -1 for the size. I leave `nox_GetFileModeByHandle` alone, since it calls `_fstat32` with a different record type and has no path to check. Merging it would need a template or a conversion that costs more than it saves.

Nothing in the public signatures changes, and the helpers stay in the anonymous namespace, so callers have nothing to adapt. Tests should pin down the current-directory matrix: no arguments, a size query, a size one byte too small, an exact fit, and a buffer without a size that stays untouched. For paths, I would check the wrapped ring, `C:name`, `C:` and a name with two colons, along with `levelsUp` from 0 to 3 on a path with more than four components. For the status functions, a NULL path and a missing file should still give each function's own failure value. Existing tests already cover part of this, such as the size of a missing file being -1.

@@ -25,6 +25,19 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Stores a component start in the ring slot after last, over whatever was there, and returns
+// that slot's index.
+unsigned AddSegment(const char *segments[4], unsigned last, const char *start) {
+  const unsigned next = (last + 1) & 3u;
+  segments[next] = start;
+  return next;
+}
+
+// False when there is no path or the file cannot be examined; *status is then not to be read.
+bool StatusByPath(const char *path, struct _stat32i64 *status) {
+  return path != nullptr && _stat32i64(path, status) == 0;
+}
+
 }  // namespace
 
 // Returns the ring index of the last component, not a count. A fifth start overwrites the oldest:
@@ -44,24 +57,13 @@
       while (IsSeparator(*p)) ++p;
       // Trailing separators after a name add nothing; after a root they leave an empty last
       // component, so that a root alone has no name.
-      if (*p != '\0' || IsSeparator(*segments[last])) {
-        last = (last + 1) & 3u;
-        segments[last] = p;
-      }
-      continue;
+      if (*p != '\0' || IsSeparator(*segments[last])) last = AddSegment(segments, last, p);
+    } else if (*p++ == ':' && !colonSeen) {
+      // Only the first colon splits; later ones stay part of a name.
+      colonSeen = true;
+      // A drive-relative name (C:name) starts right after the colon.
+      if (!IsSeparator(*p)) last = AddSegment(segments, last, p);
     }
-    // Only the first colon splits; later ones stay part of a name.
-    if (*p == ':' && !colonSeen) {
-      colonSeen = true;
-      ++p;
-      // A drive-relative name (C:name) starts right after the colon.
-      if (!IsSeparator(*p)) {
-        last = (last + 1) & 3u;
-        segments[last] = p;
-      }
-      continue;
-    }
-    ++p;
   }
   return static_cast<int>(last);
 }
@@ -73,9 +75,7 @@
   const char *segments[4] = {nullptr, nullptr, nullptr, nullptr};
   const unsigned last = static_cast<unsigned>(_nox_PathSegs(path, segments));
   // The unsigned wrap walks the ring backwards: last 0 and levelsUp 1 give 3.
-  const unsigned chosen = (last - static_cast<unsigned>(levelsUp)) & 3u;
-  if (levelsUp > 0 && chosen == last) return defaultText;
-  const char *component = segments[chosen];
+  const char *component = segments[(last - static_cast<unsigned>(levelsUp)) & 3u];
   if (component == nullptr || *component == '\0' || IsSeparator(*component)) return defaultText;
   return component;
 }
@@ -94,45 +94,33 @@
 // With a NULL buffer, a returned path is heap memory that the caller frees. NULL with *size
 // updated means a size query or a buffer too small.
 char *nox_GetCurrentDirectory(char *buffer, uint32_t *size) {
-  // -1 means no limit was given, so the C library allocates; a buffer without a size counts as 0
-  // and is never written.
-  int64_t wanted = size != nullptr ? static_cast<int64_t>(*size) : (buffer != nullptr ? 0 : -1);
+  // A buffer without a size counts as 0 and is never written.
+  const uint32_t limit = size != nullptr ? *size : 0;
+  char *target = buffer;
+  if (buffer == nullptr && limit > 0) target = static_cast<char *>(std::malloc(limit));
   char *result = nullptr;
-  char *allocated = nullptr;
-  if (buffer == nullptr && wanted == 0) {
-    char work[260];
-    if (_getcwd(work, sizeof work) != nullptr) {
-      if (size != nullptr) *size = static_cast<uint32_t>(std::strlen(work) + 1);
-      return nullptr;
-    }
-  } else if (buffer == nullptr && wanted > 0) {
-    allocated = static_cast<char *>(std::malloc(static_cast<size_t>(wanted)));
-    if (allocated != nullptr && _getcwd(allocated, static_cast<int>(wanted)) != nullptr) result = allocated;
-  } else if (buffer == nullptr) {
+  if (buffer == nullptr && size == nullptr) {
+    // No limit was given, so the C library allocates.
     result = _getcwd(nullptr, 0);
-  } else if (wanted > 0 && _getcwd(buffer, static_cast<int>(wanted)) != nullptr) {
-    result = buffer;
+  } else if (target != nullptr && limit > 0 && _getcwd(target, static_cast<int>(limit)) != nullptr) {
+    result = target;
   }
-  if (result != nullptr) {
-    if (size != nullptr) *size = static_cast<uint32_t>(std::strlen(result) + 1);
-    return result;
-  }
-  std::free(allocated);
-  // It did not fit: tell the caller the size it needs.
-  char *copy = _getcwd(nullptr, 0);
-  if (copy == nullptr) {
+  // Only a block made here is freed, never the caller's buffer.
+  if (result == nullptr && buffer == nullptr) std::free(target);
+  // Without a result (a size query, or it did not fit) a passing copy tells the size needed.
+  char *measured = result != nullptr ? result : _getcwd(nullptr, 0);
+  if (measured == nullptr) {
     nox_Assert(__LINE__, kUnit, "nox_GetCurrentDirectory(): failed!");
     return nullptr;
   }
-  if (size != nullptr) *size = static_cast<uint32_t>(std::strlen(copy) + 1);
-  std::free(copy);
-  return nullptr;
+  if (size != nullptr) *size = static_cast<uint32_t>(std::strlen(measured) + 1);
+  if (result == nullptr) std::free(measured);
+  return result;
 }
 
 uint32_t nox_GetFileModeByPath(const char *path) {
   struct _stat32i64 status;
-  if (path == nullptr || _stat32i64(path, &status) != 0) return NOX_FILE_MODE_NONE;
-  return status.st_mode;
+  return StatusByPath(path, &status) ? status.st_mode : NOX_FILE_MODE_NONE;
 }
 
 uint32_t nox_GetFileModeByHandle(int fd) {
@@ -143,8 +131,7 @@
 
 int64_t nox_GetFileSizeByPath(const char *path) {
   struct _stat32i64 status;
-  if (path == nullptr || _stat32i64(path, &status) != 0) return -1;
-  return status.st_size;
+  return StatusByPath(path, &status) ? status.st_size : -1;
 }
 
 int64_t nox_GetFileSizeByHandle(int fd) { return _filelengthi64(fd); }
